In the six-plane split, only processors with AVX2 convert inked input several bytes at a time. With SSE2 alone, or with no vector instructions, every word holding any ink is converted byte by byte through two 256-entry tables. The up to 31 bytes left after the last full AVX2 step go the same way. Dense lines therefore cost far more there than they need to. Please make the SSE2 level convert 16 input bytes per step and the portable path a whole machine word, and let AVX2 leftovers benefit too. Output bytes must stay identical for every input value.

The conversion has three levels, but only one of them is really wide. ConvertBothAvx2 handles 32 input bytes per step with register lookups, while the kernel table names ConvertBothWordsFromStart for both the portable level and the SSE2 level. The comment above the table gives the reason: SSE2 has no byte shuffle, so a nibble lookup in a register is not available there.

ConvertBothWords is only word-wide for blank input. It loads a word, and when the word is zero it stores two zero words. As soon as one byte of the word holds ink, it falls into an inner loop that reads each input byte, does two table lookups and makes two byte stores. On a 64-bit build that means sixteen lookups and sixteen single-byte stores for eight input bytes, even if only one of those bytes is inked.

The same loop also finishes the AVX2 kernel. With nIn equal to 63, the AVX2 loop converts bytes 0 to 31 and hands the remaining 31 to ConvertBothWords. There they become three words and seven single bytes on a 64-bit build, and each word with ink in it goes through the byte loop.

A lookup is not actually needed, because the levels are almost linear. For input values 0 to 7, levelsLow is 0, 1, 3, 5, 7, 9, 11, 12 and levelsHigh is 0, 2, 4, 6, 8, 10, 11, 13. Both sit at twice the value or slightly below it. The low level is 2v, less 1 when v is not zero, less 1 more when v is 7. The high level is 2v, less 1 when v is 6 or 7. Values of 8 and above give 0, so those nibbles have to be cleared first.

These corrections are simple functions of the three low bits of each nibble. I can isolate bit 0, bit 1 and bit 2 of every nibble with shifts and the mask 0x11. The OR of the three bits is 1 exactly when the value is not zero, the AND of all three is 1 exactly for 7, and the AND of bits 1 and 2 is 1 exactly for 6 and 7. Subtracting them from the doubled value gives both levels for all nibbles of a word at once, with no memory access other than the input load and the two output stores.

The arithmetic must not leak between neighbouring nibbles. After the values of 8 and above are cleared, each nibble is at most 7, so its double is at most 14 and fits in four bits. The subtractions never take more than the nibble holds, since a value of 1 doubles to 2 and loses at most 1. The clearing mask comes from bit 3 of each nibble multiplied by 15, which turns a set bit into a full nibble of ones and cannot carry either. In the SSE2 version the multiplication is a shift by four followed by a subtraction. That subtraction has to work on 16-bit lanes, because the shift moves a bit from the lower byte of a lane into the upper one.

Take the input byte 0x79. Today the tables give 0xC0 and 0xD0. In the new arithmetic, the low nibble 9 has bit 3 set, so it is cleared and 0x70 remains, which doubles to 0xE0. All three low bits of the high nibble are set, so the low output loses 0x10 twice and becomes 0xC0, while the high output loses 0x10 once and becomes 0xD0. The results are the same.

The byte 0x16 exercises the other corrections. Its nibbles are 1 and 6, so the tables give 0x1B for the low plane and 0x2B for the high plane. The doubled value is 0x2C. Both nibbles are nonzero and neither is 7, so the low output is 0x2C minus 0x11, which is 0x1B. Only the 6 has bits 1 and 2 both set, so the high output is 0x2C minus 0x01, which is 0x2B.

The weakness of this approach is that it encodes the shape of the level tables in arithmetic. If someone changed a level, the formula would silently disagree with the tables. I therefore make the word version constexpr and add a static_assert that runs it over every byte value, repeated across the whole word, and compares both results with kSplitByteTables. Repeating the byte also puts every possible pair of nibbles side by side in both orders, so a carry or borrow into a neighbour would fail the build as well.

I considered an SSE2 kernel that compares each nibble with the values 1 to 7 and ORs together masked levels. It would be driven directly by the tables, but it needs seven rounds of compares and masks for 16 bytes, and most of the gain would probably disappear. I also considered using the arithmetic for AVX2, but the register lookup there already takes fewer operations, so I leave that loop as it is. The byte tables stay too: kSplitByteTables is declared in raster.h, and the single bytes after the last whole word still use it.

The zero test in ConvertBothWords stays. It no longer saves any lookups, but a word of blank input still skips the arithmetic, and blank stretches are probably common in raster lines. The SSE2 loop has no such test, for the same reason the AVX2 loop has none: zero input yields zero output by itself, and a branch per vector would add its own cost.

The kernels now form a chain from wide to narrow. The AVX2 kernel passes its index k to the SSE2 kernel, which takes 16 bytes if that many remain, and then passes its own k to ConvertBothWords for whole words, single bytes and the zero bytes from nIn to nOut - 1. With nIn equal to 63 on an AVX2 machine, the steps become 32, 16 and 8 bytes and then seven single bytes. With nIn equal to 100 at the SSE2 level, six vectors cover 96 bytes and four go through the tables. Every vector step is guarded by k + 16 <= nIn, or by k + 32 <= nIn in the AVX2 loop, so no load or store extends past the input bytes of the line.

The SSE2 functions have to carry INKBAND_TARGET_SSE2, since the 32-bit build's default target does not include those instructions, and they belong inside the INKBAND_X86 block. On other targets the INKBAND_KERNELS macro drops its second and third arguments, so naming an SSE2 function in the kernel table is harmless there. Dispatch itself stays with RunAtLevel, and SplitSixPlanes keeps calling the conversion exactly as before.

The static_assert settles the word arithmetic, but it does not cover the vector version, which repeats the formula in intrinsics. A test should therefore run each level through LimitSimdLevel and compare both output lines with kSplitByteTables, using input that contains all 256 byte values. The lengths that matter are those around the step sizes, such as 15, 16, 17, 31, 32, 48 and 63, together with a case where nOut is one more than nIn, so that the trailing zero byte is checked after each kind of leftover.

@@ -3,10 +3,15 @@
 // d + 3; every input pixel value selects one output level for each of them.
 //
 // With 4 bits per pixel on both sides, as in every print mode of the
-// layout, both output lines of an input line are made in one pass: a byte
-// table per output plane, with zero input passed a word at a time, or with
-// AVX2 a nibble lookup of 32 bytes at once (which needs no zero test: a zero
-// byte gives zero).
+// layout, both output lines of an input line are made in one pass. The
+// levels lie so close to twice the input value that a few shifts, masks and
+// subtractions give them for all nibbles of a register at once: a machine
+// word at a time in portable code (zero words are passed without it), 16
+// bytes at a time with SSE2. AVX2 has a byte shuffle and looks the nibbles
+// of 32 bytes up at once. The vector loops need no zero test: a zero byte
+// gives zero. Each width leaves its remainder to the next narrower one, and
+// the bytes after the last whole word go through a byte table per output
+// plane.
 //
 // Unlike the intake of the other layouts, the split writes into the
 // caller's input bytes: it clears the stray pixels of the edge bytes there
@@ -38,7 +43,9 @@
 }
 
 // Output byte for each input byte at 4 bits per pixel on both sides: the
-// levels of its two nibbles, high nibble first.
+// levels of its two nibbles, high nibble first. The conversion reads it only
+// for the bytes after the last whole word; the levels computed for whole
+// words are checked against it below.
 constexpr std::array<uint8_t, 256> MakeSplitByteTable(const uint8_t* levels) {
   std::array<uint8_t, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -59,23 +66,65 @@
 
 namespace {
 
-// Both output lines at 4 bits from a 4-bit input line: byte k of each from
-// input byte k through its plane's byte table, for k < nIn, and zero bytes
-// from nIn to nOut - 1 (nOut >= nIn). A zero word of input is written as
-// zeros without a lookup.
+// The levels of all nibbles of a word, for both output planes.
+struct SplitWords {
+  Word low;   // levelsLow
+  Word high;  // levelsHigh
+};
+
+// Computes the levels instead of looking them up. They follow twice the
+// input value v closely:
+//
+//   v            0   1   2   3   4   5   6   7
+//   2 v          0   2   4   6   8  10  12  14
+//   levelsLow    0   1   3   5   7   9  11  12   less 1 if v > 0, and 1 if v = 7
+//   levelsHigh   0   2   4   6   8  10  11  13   less 1 if v >= 6
+//
+// Values of 8 and above are cleared first, as they give 0. No step carries
+// or borrows between nibbles: 2 v is at most 14, and never less than what is
+// taken from it. So the nibbles' order in the word does not matter.
+constexpr SplitWords SplitWord(Word w) {
+  constexpr Word kOnes = Broadcast(0x11);  // 1 in every nibble
+  const Word eights = (w >> 3) & kOnes;    // 1 where the value is 8 or above
+  const Word v = w & ~(eights * 0x0F);
+  const Word bit0 = v & kOnes;
+  const Word bit1 = (v >> 1) & kOnes;
+  const Word bit2 = (v >> 2) & kOnes;
+  const Word twice = v + v;
+  const Word sixUp = bit1 & bit2;  // 1 where the value is 6 or 7
+  return {twice - (bit0 | bit1 | bit2) - (bit0 & sixUp), twice - sixUp};
+}
+
+// Whether SplitWord gives what the byte tables hold. A word of one repeated
+// byte has that byte's nibbles side by side in both orders, so the 256 words
+// also cover every pair of neighbouring nibbles.
+constexpr bool SplitWordMatchesTables() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const SplitWords split = SplitWord(Broadcast(static_cast<uint8_t>(byte)));
+    if (split.low != Broadcast(kSplitByteTables[0][byte])) return false;
+    if (split.high != Broadcast(kSplitByteTables[1][byte])) return false;
+  }
+  return true;
+}
+static_assert(SplitWordMatchesTables(), "the computed levels are those of the level tables");
+
+// Both output lines at 4 bits from a 4-bit input line, from byte k on: byte
+// k of each from input byte k, for k < nIn, and zero bytes from nIn to
+// nOut - 1 (nOut >= nIn). Whole words are computed (a zero word is written
+// as zeros at once), the bytes after them go through the byte tables.
 void ConvertBothWords(const uint8_t* in, int nIn, uint8_t* low, uint8_t* high, int nOut, int k) {
   const std::array<uint8_t, 256>& lowTable = kSplitByteTables[0];
   const std::array<uint8_t, 256>& highTable = kSplitByteTables[1];
   for (; k + kWordBytes <= nIn; k += kWordBytes) {
-    if (LoadWord(in + k) == 0) {
+    const Word w = LoadWord(in + k);
+    if (w == 0) {
       StoreWord(low + k, 0);
       StoreWord(high + k, 0);
       continue;
     }
-    for (int b = k; b < k + kWordBytes; ++b) {
-      low[b] = lowTable[in[b]];
-      high[b] = highTable[in[b]];
-    }
+    const SplitWords split = SplitWord(w);
+    StoreWord(low + k, split.low);
+    StoreWord(high + k, split.high);
   }
   for (; k < nIn; ++k) {
     low[k] = lowTable[in[k]];
@@ -88,6 +137,35 @@
 }
 
 #if defined(INKBAND_X86)
+
+// 16 input bytes at a time from byte k on: SplitWord's steps on a vector,
+// then the words for what is left.
+INKBAND_TARGET_SSE2 void ConvertBothSse2(const uint8_t* in, int nIn, uint8_t* low, uint8_t* high, int nOut, int k) {
+  const __m128i ones = _mm_set1_epi8(0x11);
+  for (; k + 16 <= nIn; k += 16) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    // The nibbles of 8 and above as 0xF: 15 times their top bit, in 16-bit
+    // lanes, since the shift crosses from a lane's lower byte to its upper.
+    const __m128i eights = _mm_and_si128(_mm_srli_epi16(w, 3), ones);
+    const __m128i cleared = _mm_sub_epi16(_mm_slli_epi16(eights, 4), eights);
+    const __m128i v = _mm_andnot_si128(cleared, w);
+    const __m128i bit0 = _mm_and_si128(v, ones);
+    const __m128i bit1 = _mm_and_si128(_mm_srli_epi16(v, 1), ones);
+    const __m128i bit2 = _mm_and_si128(_mm_srli_epi16(v, 2), ones);
+    const __m128i twice = _mm_add_epi8(v, v);
+    const __m128i sixUp = _mm_and_si128(bit1, bit2);
+    const __m128i inked = _mm_or_si128(bit0, _mm_or_si128(bit1, bit2));
+    const __m128i seven = _mm_and_si128(bit0, sixUp);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low + k), _mm_sub_epi8(_mm_sub_epi8(twice, inked), seven));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high + k), _mm_sub_epi8(twice, sixUp));
+  }
+  ConvertBothWords(in, nIn, low, high, nOut, k);
+}
+
+INKBAND_TARGET_SSE2 void ConvertBothSse2FromStart(const uint8_t* in, int nIn, uint8_t* low, uint8_t* high,
+                                                  int nOut) {
+  ConvertBothSse2(in, nIn, low, high, nOut, 0);
+}
 
 // The level of each 4-bit value as a 16-entry table, for the low nibble and
 // shifted into the high nibble: what the byte tables hold, nibble by nibble.
@@ -111,7 +189,8 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// 32 input bytes at a time: each nibble looked up in a register table.
+// 32 input bytes at a time: each nibble looked up in a register table. The
+// up to 31 bytes left go to the SSE2 kernel.
 INKBAND_TARGET_AVX2 void ConvertBothAvx2(const uint8_t* in, int nIn, uint8_t* low, uint8_t* high, int nOut) {
   const __m256i lowOfLow = NibbleTable(kNibbleTables[0].low);
   const __m256i lowOfHigh = NibbleTable(kNibbleTables[0].high);
@@ -128,7 +207,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(high + k),
                         _mm256_or_si256(_mm256_shuffle_epi8(highOfHigh, hi), _mm256_shuffle_epi8(highOfLow, lo)));
   }
-  ConvertBothWords(in, nIn, low, high, nOut, k);
+  ConvertBothSse2(in, nIn, low, high, nOut, k);
 }
 
 #endif  // INKBAND_X86
@@ -137,9 +216,10 @@
   ConvertBothWords(in, nIn, low, high, nOut, 0);
 }
 
-// SSE2 has no byte shuffle: its level converts a word at a time.
+// SSE2 has no byte shuffle: its level computes the levels, as the portable
+// one does, but 16 bytes at a time.
 constexpr simd::KernelTable<void, const uint8_t*, int, uint8_t*, uint8_t*, int> kConvertBoth =
-    INKBAND_KERNELS(ConvertBothWordsFromStart, ConvertBothWordsFromStart, ConvertBothAvx2);
+    INKBAND_KERNELS(ConvertBothWordsFromStart, ConvertBothSse2FromStart, ConvertBothAvx2);
 
 void ConvertBothNibbles(const uint8_t* in, int nIn, uint8_t* low, uint8_t* high, int nOut) {
   simd::RunAtLevel(kConvertBoth, in, nIn, low, high, nOut);
